Building the noise for the cut-off download test discards three quarters of every random draw, so a 3 MiB pack costs over three million draws. Make it cheaper, still repeatable between runs, and have the test confirm that the served archive did not shrink.

NoiseOf fills its string with one call of the generator per byte and keeps only `noise() & 0xff`. A std::mt19937 draw carries 32 random bits, so 24 of them are thrown away each time. The test asks for `3 << 20` bytes, which means 3145728 draws for one archive entry. This loop is the only place in the helper that draws from the generator, so it is the place to save.

I want to use all four bytes of a draw, lowest first, and draw again only when they are spent. That brings the 3145728 draws down to 786432. Copying whole words with memcpy would also work, but the byte order would then depend on the machine, and the tail would need a bound of its own. Shifting the value keeps the sequence the same everywhere, and the fixed seed still makes it the same for every run. Shrinking the pack would also save draws, but it would eat into the margin by which the 15 second limit cuts the download off.

If the first draw were 0xA1B2C3D4, the present loop would store 0xD4 and take the second byte from the next draw. The new loop stores 0xD4, 0xC3, 0xB2 and 0xA1 before it draws again. A size of 5 takes two draws instead of five, and a size of 0 still takes none. The content therefore differs from today's, but the expected size is read back from the served configuration, and ServeEntries lists the file with its MD5, so no fixed value should depend on the old bytes.

What the test does depend on is that the noise does not compress, because a much smaller archive could arrive before the limit. I therefore name the size and assert that `archiveSize` is greater than it. Random bytes gain nothing from deflate and the zip headers add to them, so this holds, and a future generator with repetitive output would fail right there instead of at the later exit code check. The saving is small beside the 15 seconds that the first launch may take, but it costs only a few lines.

@@ -19,7 +19,13 @@
 std::string NoiseOf(size_t size) {
     std::mt19937 noise(20261225);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(noise() & 0xff);
+    // A draw gives 32 random bits: four bytes, the lowest first.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % sizeof(bits) == 0) bits = static_cast<uint32_t>(noise());
+        bytes[i] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
     return bytes;
 }
 
@@ -44,8 +50,11 @@
     nlohmann::json shipped = nlohmann::json::parse(ReadText(world.Demo().Release("v1") / "HotUpdateConfig.json"));
     for (const char* pack : {"HotUpdateDlls", "NormalAsset"}) World::Pack(config, pack) = World::Pack(shipped, pack);
     world.WriteServedConfig(config);
-    ASSERT_TRUE(ServeEntries(world, "Voices", {{"greeting.txt", NoiseOf(3 << 20)}}));
+    const size_t noiseSize = 3 << 20;
+    ASSERT_TRUE(ServeEntries(world, "Voices", {{"greeting.txt", NoiseOf(noiseSize)}}));
     const int64_t archiveSize = World::Pack(config = world.ServedConfig(), "Voices")["AssetSize"];
+    // An archive that shrank could arrive whole before the time limit.
+    ASSERT_GT(archiveSize, static_cast<int64_t>(noiseSize)) << "the noise was compressed";
     const fs::path partial = world.Data() / "Temp" / "Voices.temp";
 
     RunResult cut = world.Launch({.maxSeconds = 15});
